replaceEmoji and escapeMessageHtml each spell out their own walk over a message: where a picture sequence is looked for, how two regional indicators without a common picture are passed over, and when a surrogate pair is taken whole. The two versions are already worded differently, and a rule changed in one can easily be missed in the other. The HTML of a message and its plain-text form would then disagree about which flags it contains. Both functions should follow one common statement of these rules, and both should return exactly what they return today.

Both functions have to answer the same question at each position of a message: does an emoji start here, and how many code units does it take? replaceEmoji answers it in a loop that only wants the sequences, because it hands the text between them to replaceUnitsAndPairs. escapeMessageHtml answers it in a loop that also writes the HTML. The comment in replaceEmoji even says that it walks the text as escapeMessageHtml does, but the order of the rules is written out in each loop, so the agreement between the two rests on such remarks and on the helpers they share.

The rules are easy to get subtly wrong. A sequence from the emoji folder comes first. If there is none, two regional indicators in a row are consumed together, so that the second cannot form a flag with a third. After that comes a single-unit emoji, and then D83C or D83D with the unit after it. The order matters, because each rule decides where the next lookup may start.

The two loops already express the indicator rule differently. replaceEmoji adds the 4 units returned by unpairedIndicators to its index and leaves the pictures to the later passes. escapeMessageHtml ignores the value 4, calls replacePair twice and adds 3, because its for statement adds the last 1. Both are right today, but a reader has to work that out, and a change to one of them gives no hint that the other needs it too.

The disagreement would be visible to users. The bubble markup takes its content from escapeMessageHtml, while the message painter and the display text in msgutil go through replaceEmoji with emojiPlaceholderText. If the two walks drifted apart, one message would show a flag in the HTML and a different number of placeholders in the plain text.

I therefore put the walk into a small struct, EmojiWalk, in the place where unpairedIndicators stands. Its next function moves to the next place and reports its kind, its start and its end. The kinds are a plain unit, a sequence, a single unit and a pair. For a sequence it also keeps the name of the picture. Each caller then decides only what to do with a place, not how to find it.

The indicator rule needs some state, because a step should cover one picture, while the rule covers two indicators. I keep a position, sequencesFrom, before which no sequence is looked up. When no sequence starts at a place and two indicators stand there, it is set 4 units ahead. Both indicators then come out as ordinary pairs, and the lookup resumes after them. This replaces both the skip in replaceEmoji and the double replacePair call in escapeMessageHtml.

Take a set whose only sequence is 1F1E9-1F1EA, and a text with the indicators 1F1EB, 1F1E9 and 1F1EA, which is six code units. Today escapeMessageHtml finds no sequence at index 0, sees two indicators, writes the pictures 1F1EB and 1F1E9, and goes on at index 4, where 1F1EA is written as a pair. The flag is never used, although its two code points stand next to each other at index 2.

With EmojiWalk the same text gives a pair at 0, and sequencesFrom becomes 4. At index 2 the lookup is skipped because 2 is below 4, so the flag is not found there and the place is a pair again. At index 4 the lookup runs and finds nothing, and the last indicator is the third pair. The pictures are again 1F1EB, 1F1E9 and 1F1EA. In replaceEmoji none of the three places is a sequence, so done stays 0 and the whole text goes to replaceUnitsAndPairs, as it does today.

I considered collapsing replaceEmoji completely into the walk, so that it would replace single units and pairs as it meets them. I decided against it. The documented behaviour of replaceEmoji is that, between sequences, the single units are handled first and the pairs afterwards, and a callback that records what it is given through userData can observe that order. Keeping replaceUnitsAndPairs for the text between sequences leaves the order alone. The price is that those passes still find single units and pairs by themselves.

The other alternative is a common function that takes a callback for each place. escapeMessageHtml needs to look at the next unit for CR LF and to consume it, which is awkward from inside a callback. A struct that the caller advances keeps both loops as ordinary loops, and the switch over the characters to escape can stay where it is.

The CR LF case is the one spot where a caller moves the walk itself. The present loop writes one break and increments i to pass over the LF. The new loop sets walk.end to i + 2, which is where the next step starts, so the effect is the same. For a text of a, CR, LF and a less-than sign, both versions give a, one br element and the escaped sign. A CR without an LF after it still takes the else branch.

The anySequences flag in escapeMessageHtml disappears. matchAt returns 0 when no sequence starts at the position, so an empty set needs no separate branch. Two indicators then still move sequencesFrom, but that only suppresses lookups that would fail anyway. replaceEmoji keeps its early return for an empty set, because there the walk has nothing to find. When the set is not empty, its walk now also tests units from the first symbol upwards for single-unit emoji. That is a small extra cost, and I accept it for the sake of one rule.

Two details need care. The struct holds a reference to the EmojiSequences and a view of the text, so both must outlive it; in each function the shared pointer and the parameter live until the return. The name is only meaningful while the kind is Sequence, since later steps do not clear it, and the comment on the member says so. A lead unit before a single-unit emoji, such as D83D before E415, must remain a plain unit followed by the emoji's own picture. takesPair still decides that.

The existing expectations for both functions should hold unchanged. A test worth having runs the three indicators from above through both functions with the 1F1E9-1F1EA picture installed, and checks that three separate pictures come out of each. A second one with four indicators, 1F1EB, 1F1E9, 1F1E9 and 1F1EA, should give two separate pictures and then the flag, which pins down that the lookup resumes exactly 4 units later. CR LF directly after a flag is a useful third case, because there the walk is moved by both the sequence and the line break.

@@ -127,13 +127,51 @@
             && text.at(i + 1).unicode() >= 0xDDE6 && text.at(i + 1).unicode() <= 0xDDFF;
 }
 
-// Regional indicators make flags two by two from the start of their run:
-// when the two at i have no picture together, neither may pair with the
-// one after. The units the two take (4), else 0.
-qsizetype unpairedIndicators(QStringView text, qsizetype i)
-{
-    return regionalIndicatorAt(text, i) && regionalIndicatorAt(text, i + 2) ? 4 : 0;
-}
+// The walk over a text's own units, one emoji or one plain unit at a time,
+// that replaceEmoji and escapeMessageHtml both take. At each place a
+// sequence that has a picture comes first (the longest one), then a
+// single-unit emoji, then a pair: a lead unit D83C or D83D takes whatever
+// follows it, but a single-unit emoji after it keeps its own picture.
+struct EmojiWalk
+{
+    enum Kind { Plain, Sequence, Unit, Pair };
+
+    QStringView text;
+    const EmojiSequences &sequences;
+    Kind kind = Plain;
+    qsizetype start = 0; // the place the walk stands at is [start, end)
+    qsizetype end = 0;
+    QString name{}; // the picture's name, valid while kind is Sequence
+    qsizetype sequencesFrom = 0; // no sequence is looked for before this unit
+
+    // Goes on to the next place; false at the end of the text.
+    bool next()
+    {
+        start = end;
+        if (start >= text.size())
+            return false;
+        if (start >= sequencesFrom) {
+            if (const qsizetype length = sequences.matchAt(text, start, &name))
+                return take(Sequence, length);
+            // Regional indicators make flags two by two from the start of
+            // their run: when these two have no picture together, neither
+            // may pair with the one after.
+            if (regionalIndicatorAt(text, start) && regionalIndicatorAt(text, start + 2))
+                sequencesFrom = start + 4;
+        }
+        const char16_t u = text.at(start).unicode();
+        if (u >= kSymbolUnits[0] && isSingleUnitEmoji(u))
+            return take(Unit, 1);
+        return takesPair(text, start) ? take(Pair, 2) : take(Plain, 1);
+    }
+
+    bool take(Kind found, qsizetype length)
+    {
+        kind = found;
+        end = start + length;
+        return true;
+    }
+};
 
 // The code points of a picture's name ("1F1E9-1F1EA"), or none when a part
 // is no code point.
@@ -271,26 +309,20 @@
 
 QString replaceEmoji(const QString &text, EmojiCallback callback, void *userData)
 {
-    // The sequences are found first, walking the text as escapeMessageHtml
-    // does; the text between them goes through the two passes.
+    // The sequences are found first, on the walk that escapeMessageHtml
+    // takes too; the text between them goes through the two passes.
     const auto sequences = EmojiSequences::installed();
     if (sequences->size() == 0)
         return replaceUnitsAndPairs(text, callback, userData);
     QString result;
     qsizetype done = 0;
-    QString name;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = sequences->matchAt(text, i, &name);
-        if (length > 0) {
-            result += replaceUnitsAndPairs(text.mid(done, i - done), callback, userData);
-            result += callback(userData, name);
-            i += length;
-            done = i;
-        } else if (const qsizetype skip = unpairedIndicators(text, i)) {
-            i += skip;
-        } else {
-            i += takesPair(text, i) ? 2 : 1;
-        }
+    EmojiWalk walk{text, *sequences};
+    while (walk.next()) {
+        if (walk.kind != EmojiWalk::Sequence)
+            continue;
+        result += replaceUnitsAndPairs(text.mid(done, walk.start - done), callback, userData);
+        result += callback(userData, walk.name);
+        done = walk.end;
     }
     if (done == 0)
         return replaceUnitsAndPairs(text, callback, userData);
@@ -352,42 +384,28 @@
     // One walk over the message's own units, so that an emoji's broken pair
     // takes the unit the message holds there, never a character of the
     // markup written for the units before it ("&lt;", "<br/>", a picture).
-    // A lead unit D83C or D83D takes whatever follows it, as replaceEmoji
-    // does, but a single-unit emoji after it keeps its own picture. What is
+    // EmojiWalk says which units make an emoji, here as in replaceEmoji. What is
     // left that XML cannot hold (NUL and the other control characters, lone
     // surrogates, U+FFFE, U+FFFF) is dropped, so that the page stays
     // well-formed.
-    // An emoji of several code points that has a picture of its own (a
-    // flag, a symbol with the emoji selector) is one picture, the longest
-    // sequence first.
     const auto sequences = EmojiSequences::installed();
-    const bool anySequences = sequences->size() > 0;
-    QString name;
+    EmojiWalk walk{text, *sequences};
     const qsizetype n = text.size();
     QString out;
     out.reserve(n + n / 8);
-    for (qsizetype i = 0; i < n; ++i) {
+    while (walk.next()) {
+        const qsizetype i = walk.start;
         const char16_t u = text.at(i).unicode();
-        if (anySequences) {
-            if (const qsizetype length = sequences->matchAt(text, i, &name)) {
-                out += emojiImgTag(nullptr, name);
-                i += length - 1;
-                continue;
-            }
-        }
-        if (anySequences && unpairedIndicators(text, i)) {
+        if (walk.kind == EmojiWalk::Sequence) {
+            out += emojiImgTag(nullptr, walk.name);
+            continue;
+        }
+        if (walk.kind == EmojiWalk::Unit) {
+            out += emojiImgTag(nullptr, hexUpper(u));
+            continue;
+        }
+        if (walk.kind == EmojiWalk::Pair) {
             out += replacePair(text, i, 2, emojiImgTag, nullptr);
-            out += replacePair(text, i + 2, 2, emojiImgTag, nullptr);
-            i += 3;
-            continue;
-        }
-        if (u >= kSymbolUnits[0] && isSingleUnitEmoji(u)) {
-            out += emojiImgTag(nullptr, hexUpper(u));
-            continue;
-        }
-        if (takesPair(text, i)) {
-            out += replacePair(text, i, 2, emojiImgTag, nullptr);
-            ++i;
             continue;
         }
         switch (u) {
@@ -403,7 +421,7 @@
         case '\r':
             if (i + 1 < n && text.at(i + 1) == u'\n') {
                 out += QLatin1String("<br/>");
-                ++i;
+                walk.end = i + 2; // the LF is written with its CR
             } else {
                 out += QChar(u);
             }
